The read-loop tests of the JTAG chain cannot tell the devices apart. SCAN_RIG starts the data register of every device with the same bits, so a chain that put one device's records into another device's output would still pass, although one of these tests is named for exactly that. Let a test start each device with content of its own, and have the read-loop tests that check register contents use it, including what happens to a device that is inactive or has no output. Single-device swaps and reads should also be shown to reach the register of their own handle.

The weakness starts in the SCAN_RIG constructor. It takes one `initial` byte vector and passes it to `add_register` for DATA_CODE on each of the three models, so all three data registers begin with identical bits. For tests that write first and look afterwards this does not matter. For tests that only read, the start value is the only thing that can identify a device, and here it identifies none of them.

ReadLoopOfWholeBytesPutsEveryRecordInItsDevicesOutput shows the consequence best. Its rig starts every register at 0x1234, and it expects `out0` and `out2` to hold the same seven bytes: 0x34, 0x12, four zeros and the 0xFF guard. If `read_dr_loop` wrote position 2's records into `outs[0]` and position 0's into `outs[2]`, both vectors would still match. The name promises that each record goes to its own device's output, but the checks only establish that some device's record arrived in each.

ReadLoopDropsTheFirstBitsOfEveryRecord has the same blind spot with 10-bit registers. All of them start at 0x297, which is 0xA5 once the two low bits are dropped, and both outputs are expected to begin with 0xA5. The inactive device at position 1 also starts at 0x297, so even its data landing in an output would go unnoticed.

The rig should therefore take one start value per chain position. I make the second constructor parameter a list of byte vectors, indexed like the models, and the loop picks the entry at `models.size()`, which is the position of the device being built because the model is pushed only after its registers are added. An empty list still hands an empty vector to `add_register`, so a rig built without start values gets what it gets today.

I considered keeping the single vector and loading distinct values through a scan before each read loop. That would make the read tests depend on the multi-device load placing its data correctly, and two matching mistakes in position handling could cancel out. Setting the start value on the model leaves the scan under test as the only path between the register and the output. It also keeps the update counters and the log free of an extra scan.

A second overload beside the old one is also possible, but I do not want it. A start value that is the same everywhere is exactly what hides these mistakes, so leaving that form available would invite the next test to repeat the problem. The rig lives in an unnamed namespace, so changing the parameter type affects nothing outside this translation unit, and I convert the callers that pass a start value along with it.

Three 16-bit values are needed in more than one test, so they become a static member of the rig: 0x1234, 0x5678 and 0x9ABC for positions 0, 1 and 2. No byte occurs twice among them, so a swapped device and a swapped byte order both show up. The 10-bit test keeps its own literals, because its values have to be built around the dropped bits.

For that 10-bit test I keep 0x297 at position 0, give position 1 0x169 and position 2 0x30E. Shifting out two bits leaves 0xA5, 0x5A and 0xC3, and the dropped pairs are 11, 01 and 10, so the status bits differ as well. With the outputs of positions 0 and 2 exchanged, the present expectations see 0xA5 in both and pass. With the new values `out0` would begin with 0xC3 where 0xA5 is expected, and the test would fail.

Position 1 is inactive there, so I also check that its register still holds 0x169 after the loop. The reads shift zeros into the devices they scan, as the comment in that test says, so a loop that wrongly scanned position 1 would leave something else behind. With its own start value, this check also rules out another device's content having ended up there.

In the whole-byte test position 1 is the opposite case: it is active, but its output pointer is null. The comment claims that such a device is read all the same, yet nothing checks it. Starting from 0x5678, its register must be zero after three reads that shift zeros in, so checking for two zero bytes turns the claim into a test. It runs once with the log off and once with it on, because the loop already covers both.

ReadLoopsRunAgainGiveWhatFreshChainsGive compares a chain kept across loops with fresh chains. That comparison cannot catch a mistake both kinds of chain make, and the only absolute check covers the first two bytes of position 0. I replace it with the whole first buffer after the first loop: 0x34, 0x12 at the start of position 0's six bytes, 0xBC, 0x9A at the start of position 2's, and zeros everywhere else. The second buffer must still be all zeros, and position 1's register must still be 0x78, 0x56. I pin only the first loop this way, because once positions 0 and 2 have been read their registers hold zeros and later loops have little left to tell apart.

The per-position start values also make a short test of the single-device forms worthwhile. For each position it builds a new rig, swaps 0xC35A through that position's handle, and expects the captured bits to be that position's start value. For position 2 that means capturing 0x9ABC; a handle wired to position 0 would capture 0x1234 instead. The target register must then hold 0x5A, 0xC3 while the other two keep their start values, and a raw `read_dr` through the same handle must return 0x5A, 0xC3.

I use a new rig for each position instead of walking one rig through all three handles. Each pass then starts from known registers, and the check that the other two devices are untouched can compare against the start values directly. It also avoids relying on how the client brings back a device's instruction after other handles have scanned, which is probably fine but is not what this test is about.

One mistake remains possible in the rig: a list with fewer than three entries. The constructor uses `at`, so a short list throws while the rig is being built instead of silently starting a device with something unintended. Every expectation I add follows from the start values, from the zeros that reads shift in, and from the rule that multi-device scans touch only active devices, so the chain itself needs no change.

@@ -34,14 +34,21 @@
     std::vector<DORV_ALG_OP_MASK> records = std::vector<DORV_ALG_OP_MASK>(3);
     std::unique_ptr<DORV_JTAG_CHAIN> jc;
 
-    // initial is the data register's start value, low byte first: {0x34, 0x12} for 16 bits is
-    // 0x1234.
-    explicit SCAN_RIG(u32 data_bits = DATA_BITS, std::vector<u8> initial = {})
+    // Start values of the data registers by chain position, each low byte first: {0x34, 0x12} for
+    // 16 bits is 0x1234.
+    using START_VALUES = std::vector<std::vector<u8>>;
+    // 0x1234, 0x5678 and 0x9ABC: no byte occurs twice, so data of the wrong device shows up.
+    inline static const START_VALUES DISTINCT_WORDS = {{0x34, 0x12}, {0x78, 0x56}, {0xBC, 0x9A}};
+
+    // initial holds one start value for each of the three devices, or is empty for none at all.
+    explicit SCAN_RIG(u32 data_bits = DATA_BITS, const START_VALUES& initial = {})
     {
         for (const auto& [spec, device] :
              {std::pair{SPEC_10, d10.get()}, std::pair{SPEC_8, d8.get()}, std::pair{SPEC_6, d6.get()}}) {
             auto& model = board.emplace_device<VB_BASIC_DEVICE>(spec.name, spec.ir_length, spec.idcode, IDCODE_CODE);
-            model.add_register(DATA_CODE, data_bits, initial);
+            // The model is not in models yet, so the size is its chain position.
+            const std::vector<u8> start = initial.empty() ? std::vector<u8>{} : initial.at(models.size());
+            model.add_register(DATA_CODE, data_bits, start);
             model.add_register(STATUS_CODE, STATUS_BITS, {0x2});  // ready
             models.push_back(&model);
             chain.add(device, 1);
@@ -243,9 +250,10 @@
 
 TEST(JtagChain, ReadLoopDropsTheFirstBitsOfEveryRecord)
 {
-    // Each device's register starts with 10 bits: 2 dropped (0b11, shifted out first)
-    // and 8 kept (0xA5); the reads shift zeros in, so the following records read 0.
-    SCAN_RIG rig(/*data_bits=*/10, {0x97, 0x02});
+    // Each device's register starts with 10 bits of its own: 2 dropped (0b11, 0b01 and 0b10 by
+    // position, shifted out first) and 8 kept (0xA5, 0x5A and 0xC3); the reads shift zeros in,
+    // so the following records read 0.
+    SCAN_RIG rig(/*data_bits=*/10, {{0x97, 0x02}, {0x69, 0x01}, {0x0E, 0x03}});
     ASSERT_TRUE(rig.load_symbol(DATA_SYMBOL));
     rig.activate({0, 2});
     rig.board.log().clear();
@@ -255,13 +263,15 @@
     std::vector<u8> out0(4, 0xFF), out2(4, 0xFF);
     u8* outs[3] = {out0.data(), nullptr, out2.data()};
     auto handles = rig.active_opens();
-    // Reads 3 records of 10 bits and drops 2 from each. The register starts as 0x297, and 0x297
-    // without its low two bits is 0xA5.
+    // Reads 3 records of 10 bits and drops 2 from each. Position 0 starts as 0x297, which is 0xA5
+    // without its low two bits; position 2 starts as 0x30E, which is 0xC3 without them.
     ASSERT_TRUE(rig.jc->read_dr_loop(outs, 10, handles.data(), 3, 2));
 
     // 3 records of 8 kept bits: 24 bits written, the byte after them untouched.
     EXPECT_EQ(out0, (std::vector<u8>{0xA5, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(out2, (std::vector<u8>{0xA5, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(out2, (std::vector<u8>{0xC3, 0x00, 0x00, 0xFF}));
+    // The inactive device between them keeps its start value: no zeros were shifted into it.
+    EXPECT_EQ(rig.models[1]->register_bits(DATA_CODE), (std::vector<u8>{0x69, 0x01}));
     EXPECT_EQ(rig.board.log().count("scx_access_dr_multiple"), 3u);
     EXPECT_EQ(rig.board.log().calls("scx_access_dr_multiple")[0]->args.at(1), 1u);
     EXPECT_EQ(rig.board.log().count("scx_run_test_idle"), 3u);
@@ -273,12 +283,13 @@
 
 TEST(JtagChain, ReadLoopOfWholeBytesPutsEveryRecordInItsDevicesOutput)
 {
-    // 16-bit records, nothing dropped: each device's register (0x1234, then the zeros the
-    // reads shifted in) lands record after record in its output; a device without an
-    // output is read all the same. The same with the log on (every scan a call of its own).
+    // 16-bit records, nothing dropped: each device's register (a start value no other device
+    // has, then the zeros the reads shifted in) lands record after record in its output; a
+    // device without an output is read all the same. The same with the log on (every scan a
+    // call of its own).
     for (const bool logged : {false, true}) {
         SCOPED_TRACE(logged ? "logged" : "quiet");
-        SCAN_RIG rig(/*data_bits=*/16, {0x34, 0x12});
+        SCAN_RIG rig(/*data_bits=*/16, SCAN_RIG::DISTINCT_WORDS);
         ASSERT_TRUE(rig.load_symbol(DATA_SYMBOL));
         rig.activate({0, 1, 2});
         rig.board.log().set_enabled(logged);
@@ -289,8 +300,37 @@
         auto handles = rig.active_opens();
         ASSERT_TRUE(rig.jc->read_dr_loop(outs, 16, handles.data(), 3, 0));
         EXPECT_EQ(out0, (std::vector<u8>{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xFF}));
-        EXPECT_EQ(out2, (std::vector<u8>{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xFF}));
-    }
+        EXPECT_EQ(out2, (std::vector<u8>{0xBC, 0x9A, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+        // Position 1 was read too: the zeros shifted in have replaced its 0x5678.
+        EXPECT_EQ(rig.models[1]->register_bits(DATA_CODE), (std::vector<u8>{0x00, 0x00}));
+    }
+}
+
+TEST(JtagChain, SingleDeviceSwapAndReadUseTheRegisterOfTheirHandle)
+{
+    MESSAGE_RECORDER recorder;
+    // A new rig for each position, so the other two devices still hold their start values.
+    for (u32 p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        SCAN_RIG rig(/*data_bits=*/16, SCAN_RIG::DISTINCT_WORDS);
+        ASSERT_TRUE(rig.load_symbol(DATA_SYMBOL));
+
+        const PGM_BIT_ARRAY next = bits_of(16, 0xC35A);
+        PGM_BIT_ARRAY captured(16);
+        ASSERT_TRUE(rig.jc->swap_dr(next, captured, 0, rig.opens[p], 0));
+        EXPECT_EQ(captured, PGM_BIT_ARRAY::from_bytes(SCAN_RIG::DISTINCT_WORDS[p].data(), 16));
+        for (u32 other = 0; other < 3; ++other) {
+            const std::vector<u8> expected =
+                other == p ? std::vector<u8>{0x5A, 0xC3} : SCAN_RIG::DISTINCT_WORDS[other];
+            EXPECT_EQ(rig.models[other]->register_bits(DATA_CODE), expected) << other;
+        }
+
+        // The raw form reads back what the swap wrote through the same handle.
+        std::vector<u8> out(2, 0xFF);
+        ASSERT_TRUE(rig.jc->read_dr(16, out.data(), false, 0, rig.opens[p], 0));
+        EXPECT_EQ(out, (std::vector<u8>{0x5A, 0xC3}));
+    }
+    EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST(JtagChain, LoadLoopWritesEveryRecordAndTheLastOneTwice)
@@ -544,7 +584,7 @@
     // The board and outputs after each loop, with one chain or a new chain for every loop.
     const auto run = [&](bool logged, bool fresh) {
         std::vector<std::pair<BOARD_TRACE, std::vector<std::vector<u8>>>> after;
-        SCAN_RIG rig(/*data_bits=*/16, {0x34, 0x12});
+        SCAN_RIG rig(/*data_bits=*/16, SCAN_RIG::DISTINCT_WORDS);
         // For each buffer, 6 bytes per device: three records of 16 bits.
         std::vector<std::vector<u8>> outs(2, std::vector<u8>(6 * 3));
         EXPECT_TRUE(rig.load_symbol(DATA_SYMBOL));
@@ -576,9 +616,15 @@
             EXPECT_TRUE(kept[i].first == fresh[i].first);
             EXPECT_EQ(kept[i].second, fresh[i].second);
         }
-        // The first record of the first loop is each register's start value.
-        EXPECT_EQ(kept.front().second[0][0], 0x34);
-        EXPECT_EQ(kept.front().second[0][1], 0x12);
+        // The first loop reads positions 0 and 2 into buffer 0: the first record of each is its
+        // own register's start value, and the six bytes of position 1 are not written.
+        EXPECT_EQ(kept.front().second[0],
+                  (std::vector<u8>{0x34, 0x12, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0xBC, 0x9A, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(kept.front().second[1], std::vector<u8>(6 * 3));
+        // The inactive device still holds its start value after that loop.
+        EXPECT_EQ(kept.front().first.registers[1], SCAN_RIG::DISTINCT_WORDS[1]);
         // Makes sure the two rounds really differ in logging.
         EXPECT_EQ(kept.back().first.calls.empty(), !logged);
     }
